Find misses text that is plainly on the page when a failed partial match overlaps the real occurrence. Looking for a blank followed by "word" reports nothing if the document has two blanks before that word, and "aab" is not found in "aaab". A reader who is told the text is absent has no reason to doubt it. F and R should stop at the first occurrence after their starting point even when it begins inside a partial match that failed. Style codes and hidden link parts should be treated as they are today, and the search should remain a single forward pass.

Search walks the text once and keeps a single piece of matching state, `match`, the index in FindTextUpper of the next character to compare. When a character fits, `match` goes up. When it does not fit and is not a style code, `match` goes back to 1 and the loop moves on to the next position. The comment above the function says so openly: a mismatch starts the match over at the next position.

The trouble is that the characters already consumed, including the one that has just failed, may themselves be the beginning of a real occurrence. Setting `match` to 1 throws all of them away. Since the scan never goes back, an occurrence that begins among those characters can no longer be seen, and unless another one follows, the function returns false.

The case most likely to hit a user is a find text that starts with a blank. Take " word" and a text whose positions 1 to 6 hold two blanks and then "word", with ScanPos at 0. Position 1 matches and `match` becomes 2. Position 2 is a blank where 'W' is wanted, so `match` returns to 1. The scan then looks from position 3 for another blank or a link marker, and the word itself goes by unmatched. Documents laid out in aligned columns probably contain many such double blanks.

The smallest repair would be to compare the failing character once more with the first character of the find text. That handles the two blanks, but it is not enough in general. With "abac" and the text "ababac", the first three characters match and the fourth, 'b', fails against 'c'. It is not an 'a' either, so the retry also gives up, although the occurrence began at position 3. "aab" in "aaab" fails in the same way, because the retry remembers one 'a' where two are needed.

Another option is to move `p` back to just after the place where the failed match began. That would be correct, but the start of a match is not a fixed distance behind `p`: style codes and hidden link parts may lie in between, so the start would have to be stored and the links skipped again. It also reads parts of the text twice, while the function is deliberately a single forward pass.

I therefore keep the forward pass and make the state smarter, with the standard prefix table of Knuth, Morris and Pratt. For each number of matched characters, the table holds the length of the longest shorter start of the find text that those characters also end with. On a mismatch the match shrinks to that length and the same character is tried again, until it fits or nothing is left. No document byte is needed a second time, because the find text already tells us what those bytes were.

This logic goes into a small class, `FindMatcher`, in the unnamed namespace. It owns the upper-case table, the prefix table and the count of matched characters. Search keeps everything that concerns the document: the end of the text, links, style codes and the quick scan. I prefer this split to placing the table and a nested loop in the middle of Search, where the position logic already takes some care to follow.

Style codes need attention because of their order in the rule. Today a style code that happens to equal the wanted character counts as a match, and any other style code leaves `match` alone. I keep that by testing in Search first: a style code that the matcher does not expect is skipped, and everything else is handed to `Take`. An unexpected style code inside a word therefore neither extends the match nor shrinks it, and the prefix table sees just the characters that were really compared.

Link skipping sits before the comparison and does not change. A character after a hidden link part is compared as if it directly followed the one before the link, so falling back across a link works without further code. The check that stops before the closing byte also stays ahead of the comparison.

The quick scan relies on `starts`, which marks bytes that could begin a match as well as the link marker. While the tables are filled the matcher has taken nothing, so `Expects` answers for the first character of the find text, and I can use it there directly. The scan's condition becomes `Idle`, which is true when no character is matched. After a fallback that keeps some characters the matcher is not idle, so the next byte gets a full comparison, which is what correctness needs.

With the new lines, " word" over the two blanks runs as follows. Position 1 brings the count to 1. At position 2 the blank does not fit 'W', the table gives 0 for one matched character, and the blank then fits the first character, so the count is 1 again. Positions 3 to 6 complete the text, and Search returns true with ScanPos at 6. For "abac" in "ababac", the failure at position 4 shrinks the count from 3 to 1, 'b' then fits as the second character, and the match ends at position 6.

The cost stays proportional to the text. Every shrinking step takes away characters that earlier steps added, so the inner loop cannot run more often in total than characters were matched. Building the prefix table is bounded by the length of the find text. I give it 256 entries, because FindLength is a uint8_t and the table is indexed by a count that never exceeds it. The upper-case table is still made once per search.

Callers notice one difference: F can stop earlier in the document, or succeed where it failed, and R can stop at places it used to pass. `Searching` still turns false exactly when a match completes. R starts with a fresh matcher, so it does not report an occurrence that overlaps the one just found. HighlightFound is documented to redraw the FindLength characters that end at FoundPos, so it should need no change, but I want to check it with a match that follows a failed partial one.

Tests should pin the double blank, "aab" in "aaab" and "abac" in "ababac", since the last of these separates a real prefix table from a single retry. I would add one case with a style code inside the overlapping part and one with a link there, because those are where the document rules meet the new state. A find text that is absent but whose beginning occurs often should still return false and leave `Searching` true, and an ordinary word should still be found at the same position as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -28,32 +30,72 @@
 constexpr uint8_t kFoundMono = MakeAttr(0, 7);     // reverse
 constexpr uint16_t kFoundRowLines = 11;  // the found line stands on body row 11 (screen row 12)
 
-// One forward pass from the position after state.ScanPos, never going back: a mismatch starts
-// the match over at the next position. Style codes inside a word neither match nor break it;
-// hidden parts of links are passed over. Returns true with ScanPos on the last matched character.
+// The find text while a search compares the document with it, one character after the other.
+// When a character does not go on with the match, the match shrinks to the longest start of the
+// find text that the characters compared so far still end with, so that an occurrence which
+// begins inside a failed match is found without reading any of the document twice.
+class FindMatcher {
+public:
+    // `pattern` is in upper case and outlives the matcher; its first `length` characters count.
+    FindMatcher(const std::string& pattern, uint8_t length) : pattern_(pattern), length_(length) {
+        for (int c = 0; c < 256; ++c) upper_[size_t(c)] = UpperCaseChar(uint8_t(c));
+        size_t kept = 0;
+        for (size_t n = 1; n < length_; ++n) {
+            while (kept > 0 && pattern_[n] != pattern_[kept]) kept = shorter_[kept];
+            if (pattern_[n] == pattern_[kept]) ++kept;
+            shorter_[n + 1] = uint8_t(kept);
+        }
+    }
+
+    // True while no character is matched.
+    bool Idle() const { return matched_ == 0; }
+
+    // Whether ch, in either case, is the next character of the match.
+    bool Expects(uint8_t ch) const { return upper_[ch] == uint8_t(pattern_[matched_]); }
+
+    // Compares the next character of the document; true when it completes the find text. The
+    // matcher is done then and takes no more.
+    bool Take(uint8_t ch) {
+        while (matched_ > 0 && !Expects(ch)) matched_ = shorter_[matched_];
+        if (!Expects(ch)) return false;
+        ++matched_;
+        return matched_ >= length_;
+    }
+
+private:
+    const std::string& pattern_;
+    const size_t length_;
+    size_t matched_ = 0;  // how many characters of the find text are matched
+    std::array<uint8_t, 256> upper_{};
+    // Entry n: the length of the longest start of the find text, shorter than n, that its first
+    // n characters end with. n is at most the largest FindLength, 255.
+    std::array<uint8_t, 256> shorter_{};
+};
+
+// One forward pass from the position after state.ScanPos, never going back: a mismatch keeps as
+// much of the match as can still lead to an occurrence (FindMatcher). Style codes inside a word
+// neither match nor break it; hidden parts of links are passed over. Returns true with ScanPos
+// on the last matched character.
 // The byte classes come from tables made once per search, and while nothing matches yet the
 // scan only looks for a byte that could start a match or a link.
 bool Search(ViewerState& state) {
     const DocumentBlock& block = Block();
     std::array<bool, 256> style{}, digit{}, starts{};
-    std::array<uint8_t, 256> upper{};
-    const uint8_t first = uint8_t(FindTextUpper[0]);
+    FindMatcher matcher(FindTextUpper, state.FindLength);
     for (int c = 0; c < 256; ++c) {
         style[size_t(c)] = InCharSet(block.StyleCodes, uint8_t(c));
         digit[size_t(c)] = InCharSet(block.Digits, uint8_t(c));
-        upper[size_t(c)] = UpperCaseChar(uint8_t(c));
-        starts[size_t(c)] = upper[size_t(c)] == first || c == kLinkMarker;
+        // Nothing is matched yet, so the matcher expects the first character of the find text.
+        starts[size_t(c)] = matcher.Expects(uint8_t(c)) || c == kLinkMarker;
     }
     // Text position p (1-based) is TextArea[p - 1]; a pointer before the array would be
     // undefined.
     const auto text = [&block](uint16_t position) { return block.TextArea[position - 1]; };
     const uint16_t end = state.TextEnd;
-    const uint8_t length = state.FindLength;
     uint16_t p = state.ScanPos;
-    uint8_t match = 1;  // index in FindTextUpper of the next character to match
     Searching = true;
     while (true) {
-        if (match == 1) {
+        if (matcher.Idle()) {
             while (p < end && !starts[text(p + 1)]) ++p;
         }
         if (p >= end) break;
@@ -65,13 +107,10 @@
         }
         if (p > end) break;  // the closing byte is never compared
         const uint8_t ch = text(p);
-        if (upper[ch] == uint8_t(FindTextUpper[size_t(match - 1)])) {
-            if (++match > length) {
-                Searching = false;
-                break;
-            }
-        } else if (!style[ch]) {
-            match = 1;
+        if (style[ch] && !matcher.Expects(ch)) continue;
+        if (matcher.Take(ch)) {
+            Searching = false;
+            break;
         }
     }
     state.ScanPos = p;
